The connection tests exercise Lineo.mdb under its default name, but they do not check a database chosen through setFileName. The header promises that a relative name is resolved against the working directory at the moment open() is called, and a regression there could silently open the wrong family's data. Please cover a bare name, a name with a folder in it and a full path, plus a name that leads to no file while a Lineo.mdb lies in the same folder. Also check that switching to another file leaves a copy still in use alone. Program behaviour stays as it is.

The opening comment of this test file describes its subject as Lineo.mdb in the current directory, and the tests I am extending follow that description. Each of them writes a file, calls open() on a LineoDatabase that still has its default name, and reads a surname back. The class offers more than that. Its header declares setFileName and documents that a relative name is resolved against the current working directory when open() is called, with the bare name Lineo.mdb as the default.

The timing in that sentence matters most. An implementation that turned the name into an absolute path inside setFileName would look correct whenever the working directory stays put. It would go wrong only when the directory changes between naming and opening. The result need not be an error, because if a file of the same name exists in the earlier folder, the connection opens that one and shows other people's records.

The new test therefore has to make the two readings give different answers. It makes the program folder current, calls setFileName, moves to the elsewhere folder, and only then calls open(). For the input Other.mdb, both folders contain a file of that name. The one in the program folder holds Рюрикович and the one in elsewhere holds Гедиминович. Resolution at open time gives Гедиминович, whereas resolution at naming time would give Рюрикович and fail the comparison. With archive/Lineo.mdb the expected surname is Шуйский, and early resolution would find no file in the program folder at all.

A name that leads nowhere needs its own check. The elsewhere folder also holds a valid Lineo.mdb with the surname Романов, so a connection that quietly returned to its default name would open successfully. Naming Missing.mdb there must make open() return false, leave isOpen() false and fill in the error text. An empty folder would not reveal such a fallback, because the default name would fail there too.

The full path fits best at the end of the test that starts in another folder. At that point the connection has opened the file in elsewhere and firstSurname gives Гедиминович, and the present lines stop there. If I then name the program folder's Lineo.mdb by its full path and open again, the same object must give Рюрикович although the working directory has not moved. I also compare sourcePath() with the canonical form of that path, because the temporary folder may be reached through a symbolic link. This also shows that a connection that is already open follows a new name on the next open().

The last gap concerns copies that outlive a reopening. The present lines check that a failed open() leaves the database without a copy while held still reports a row count of 1. Choosing a different file is another way for the connection to move on, and a dataset holding the first copy should not notice it. I record held->sourcePath(), write Other.mdb, name it and open it. The connection must then read Гедиминович, while held must report the same source path and still one row. The original Jet file has been removed by then, which makes the check stricter: the held copy cannot depend on that file still being there.

I considered adding setFileName calls to the cases that already run under the default name, but that would blur what those cases establish. Separate checks keep the default covered exactly as it is today. A small table suits the relative names, since the bare name and the name with a folder differ only in the input and the expected surname. SCOPED_TRACE then tells which of the two failed. No helper needs to change, because writePersons already accepts any path and firstSurname works on any open connection.

Apart from the checks, only the opening comment has to change, since it would otherwise claim that Lineo.mdb in the current directory is the whole subject. The expectations rest on the documented contract of setFileName and open(), on fileName() returning the stored name, and on sourcePath() being canonical. setFileName probably just stores the name, so comparing fileName() straight after the call should be safe. I leave alone what fileName() returns after open(), because the header makes no explicit promise about it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a database connection finds, opens, refuses, reopens and closes Lineo.mdb in the
- * current directory. Each fixture test gets a temporary folder with its own cache, configuration
+ * Checks how a database connection finds, opens, refuses, reopens and closes its database file:
+ * Lineo.mdb in the current directory, or the file named through setFileName. Each fixture test
+ * gets a temporary folder with its own cache, configuration
  * and program directory, and the environment and working directory must point there before open()
  * is called. Database files are built or copied into place, opened through LineoDatabase, and read
  * back with plain SQLite calls on the handle of the working copy. Since the environment and
@@ -180,6 +181,13 @@
     writePersons(elsewhere + u"/Lineo.mdb"_s, u"Гедиминович"_s);
     ASSERT_TRUE(db.open(&error)) << error.toStdString();
     EXPECT_EQ(firstSurname(db), u"Гедиминович"_s);
+
+    // A full path reaches the program folder's file although the working directory is elsewhere.
+    const QString full = m_program + u"/Lineo.mdb"_s;
+    db.setFileName(full);
+    ASSERT_TRUE(db.open(&error)) << error.toStdString();
+    EXPECT_EQ(firstSurname(db), u"Рюрикович"_s);
+    EXPECT_EQ(db.workingCopy()->sourcePath(), QFileInfo(full).canonicalFilePath());
 }
 
 TEST_F(LineoDatabaseTest, EveryKindOfBadFileFailsToOpen)
@@ -289,6 +297,46 @@
     }
 }
 
+TEST_F(LineoDatabaseTest, RelativeFileNameIsResolvedWhenOpening)
+{
+    const QString elsewhere = m_dir.filePath(u"elsewhere"_s);
+    QDir().mkpath(elsewhere + u"/archive"_s);
+    // Other.mdb exists in both folders, so a name resolved too early opens the wrong file.
+    writePersons(m_program + u"/Other.mdb"_s, u"Рюрикович"_s);
+    writePersons(elsewhere + u"/Other.mdb"_s, u"Гедиминович"_s);
+    writePersons(elsewhere + u"/archive/Lineo.mdb"_s, u"Шуйский"_s);
+    writePersons(elsewhere + u"/Lineo.mdb"_s, u"Романов"_s);
+
+    const struct
+    {
+        const char *name;
+        QString fileName;
+        QString surname;
+    } cases[] = {
+        {"bare name", u"Other.mdb"_s, u"Гедиминович"_s},
+        {"name with a folder", u"archive/Lineo.mdb"_s, u"Шуйский"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir::setCurrent(m_program));
+        LineoDatabase db;
+        db.setFileName(c.fileName);
+        EXPECT_EQ(db.fileName(), c.fileName);
+        ASSERT_TRUE(QDir::setCurrent(elsewhere));
+        QString error;
+        ASSERT_TRUE(db.open(&error)) << error.toStdString();
+        EXPECT_EQ(firstSurname(db), c.surname);
+    }
+
+    // The valid Lineo.mdb in this folder must not stand in for a named file that is missing.
+    LineoDatabase db;
+    db.setFileName(u"Missing.mdb"_s);
+    QString error;
+    EXPECT_FALSE(db.open(&error));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(LineoDatabaseTest, ReopenLeavesCopiesInUseAlone)
 {
     const QString path = m_program + u"/Lineo.mdb"_s;
@@ -322,6 +370,16 @@
     // ends up without a copy, while the held one still reports its single row.
     EXPECT_FALSE(db.open());
     EXPECT_FALSE(db.workingCopy());
+    EXPECT_EQ(held->catalog().table(u"Names01"_s)->rowCount, 1);
+
+    // Switching to another file moves the connection on, but not the held copy.
+    const QString heldSource = held->sourcePath();
+    const QString other = m_program + u"/Other.mdb"_s;
+    writePersons(other, u"Гедиминович"_s);
+    db.setFileName(other);
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(firstSurname(db), u"Гедиминович"_s);
+    EXPECT_EQ(held->sourcePath(), heldSource);
     EXPECT_EQ(held->catalog().table(u"Names01"_s)->rowCount, 1);
 }
 
